The list of kept comment beginnings on the comment page can only be worked one entry at a time. Only one row can be selected, the Remove button takes out one row per click, and a set of beginnings written down elsewhere has to be typed in singly. The same beginning can also be entered twice. Users should be able to select several entries, remove them with the button or the Delete key, and cut, copy and paste them as text with one entry per line. They should also be able to drop such text on the list. An edit, paste or drop should not leave a repeated entry.

The kept-comment list is a plain `QListWidget` in `SingleSelection` mode, and everything the page does with it assumes one row. `RemoveKeptComment` takes out `currentRow()` and nothing else. `AddKeptComment` makes one empty row and opens its editor. That is fine for two or three entries, but it is tedious for somebody who wants to move a dozen beginnings from another machine or from a notes file.

The data itself is simple. `KeptComments` turns each row into one string through `CleanKeptComment`, and the profile stores the entries one per line. Text with one entry per line is therefore the natural clipboard form, and it needs no format of its own. What is missing is only the handling in the list.

The weakness in the editing path is repetition. The `closeEditor` handler removes rows that clean to an empty string, but it does not compare rows with each other. If the list holds "Theme:" and the user adds "Theme:" again, both rows stay and `KeptComments` returns both. A second identical beginning cannot keep any comment that the first one does not keep already, so it is only clutter. Pasting would make such repeats much more common, so I want to deal with them at the same time.

The page class is declared in a header that I want to leave alone, so I need a place for the new behaviour that requires no new members. `m_keptComments` is a `QListWidget*`, which means a small subclass local to this file can be assigned to it. It keeps its object name, so looking it up as a `QListWidget` still works. The subclass only overrides event handlers and adds no signals, so it needs no `Q_OBJECT`.

I considered `QShortcut` objects on the list instead of `keyPressEvent`. They would work, but they depend on the shortcut context and on the window being active, and they would have to be kept away from the inline editor. With `keyPressEvent`, the focused line edit gets Delete, Ctrl+V and the rest first and consumes them, so editing text inside a row behaves as before. Only keys pressed while the list itself has the focus reach the new branches.

I also considered menu items or buttons for copy and paste. They would need new visible texts in both languages, and the program keeps those together in its message header. The standard key sequences need no text, so I stay with them and with dropping, and the three buttons stay as they are.

The row logic goes into free functions that take a `QListWidget&`, so the page methods and the subclass share it without casts. `ChosenKeptRows` gives the selected rows in ascending order and falls back to the current row when nothing is selected. That fallback matters because in the present code Remove acts on the current row whether or not it is highlighted, and Edit and Remove are enabled by the current item. Keeping it means an enabled Remove button always has a row to act on.

Removal of several rows has to go from the last one up, as the present clean-up loop already does, so that the rows still to be taken keep their numbers. Take the rows "a", "b", "c", "d" with rows 1 and 2 selected. The present mode does not allow that selection at all, and the user clicks Remove twice. With the new code rows 2 and 1 are taken in that order, "a" and "d" remain, and the row that becomes current is the smaller of 1 and 1, which is "d".

Changing the mode to `ExtendedSelection` has a side effect that I have to handle. In single selection Qt selects a neighbour when the current row is removed, but in extended selection it only moves the current index. Removal and clean-up therefore select a neighbour explicitly. For the same reason I pass `ClearAndSelect` wherever a row is made current, because the one-argument setters do not reliably drop an older multiple selection. If they left one behind, a click on Add followed by Remove could take out more rows than the user expects. `EditKeptComment` narrows the selection to the edited row too, since a paste can leave several rows selected.

For a paste, I turn carriage returns into line feeds, split, clean each line and skip the empty ones. Suppose the list holds "@keep" and the clipboard holds "Theme:", an empty line, "  @keep" and "Build", with CRLF endings. Today Ctrl+V on the list adds nothing. With the new code "Theme:" and "Build" are appended, the empty line is skipped, and "@keep" is recognised after its leading blanks are cut. The list then has three entries, and the two new ones are selected.

Selecting only the new rows is deliberate: one press of Delete takes back a mistaken paste without touching entries that were there before. When every pasted line is already present, the row of the first one found becomes current, so the user can see why the list did not grow.

Files need care. `QMimeData::text()` hands over the addresses of copied files as text when URLs are present, and a list of file addresses is never a useful set of comment beginnings. `PlainTextOf` therefore returns nothing for data with URLs, and both paste and drop go through it. A drop is also always taken as a copy, because otherwise an application offering a move could delete the dragged text at its end.

The `closeEditor` clean-up keeps its place and its upward walk and gains the comparison. A row that repeats an earlier one goes, and if it was current, the earlier row becomes current. I do not filter in `Load`, which goes on showing what `ReadKeptComments` returns, so opening the page and pressing OK does not rewrite a stored list that contains a repeat. Such a repeat goes when an inline editor next closes. Text typed into an editor is still cut by `CleanKeptComment` as before, since the item-changed handler stays as it is.

A test should load several entries, select two that are not adjacent, press Delete, and check `KeptComments` and the current row. It should also paste the mixed text above and check the order and the selection, cut and paste a selection back, and paste data that carries URLs to see that nothing is added. Two more cases are worth pinning: an entry edited into a copy of another leaves one row, and Remove with a current but unselected row still removes that row. The options sheet builds the page from the profile alone, so its call is unaffected.

@@ -5,13 +5,27 @@
  * into them and then recomputes which controls are enabled. State reads the controls back into a
  * state struct, and Save writes that struct to the Profile. Enabled states are always derived from
  * State(), so UpdateEnabled must run after the controls hold their final values.
+ *
+ * The kept-comment list also exchanges its entries with other programs as plain text, one entry
+ * per line, through the clipboard and through drops.
  */
 #include "app/trim_pages.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/qt_text.h"
 #include "common/messages.h"
@@ -58,6 +72,158 @@
     layout->addLayout(row);
     return AddCheckBox(row, text, name, parent);
 }
+
+// The entry that a row of the kept-comment list stands for, cleaned as it would be stored. Empty
+// when nothing is left of the row's text.
+std::string KeptEntryAt(const QListWidget& list, int row) {
+    return CleanKeptComment(Utf8(list.item(row)->text()));
+}
+
+// The first row that stands for `entry`, or -1 when there is none.
+int FindKeptRow(const QListWidget& list, const std::string& entry) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (KeptEntryAt(list, row) == entry) return row;
+    }
+    return -1;
+}
+
+// Appends a row that can be edited in place.
+QListWidgetItem* AppendKeptRow(QListWidget& list, const QString& text) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    return item;
+}
+
+// The rows that a copy or a removal works on, in ascending order: the selected ones, or the
+// current one when nothing is selected.
+std::vector<int> ChosenKeptRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list.currentRow() >= 0) rows.push_back(list.currentRow());
+    return rows;
+}
+
+// Removes the chosen rows and selects the row that takes the place of the first of them, or the
+// last row when none follows.
+void RemoveChosenKeptRows(QListWidget& list) {
+    const std::vector<int> rows = ChosenKeptRows(list);
+    if (rows.empty()) return;
+    // From the last row up, so that the rows still to be taken out keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    // With extended selection Qt moves the current index on a removal but selects nothing.
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(rows.front(), list.count() - 1),
+                           QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the chosen rows on the clipboard, one per line. The clipboard keeps its content when no
+// row is chosen.
+void CopyChosenKeptRows(const QListWidget& list) {
+    QStringList lines;
+    for (const int row : ChosenKeptRows(list))
+        lines.append(list.item(row)->text());
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Appends each line of `text` as an entry of its own, leaving out lines that clean to nothing and
+// entries the list already has.
+void AddKeptLines(QListWidget& list, QString text) {
+    // Both halves of a CRLF become line feeds; the empty line between them is left out below.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const int firstNew = list.count();
+    int firstKnown = -1;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const std::string entry = CleanKeptComment(Utf8(line));
+        if (entry.empty()) continue;
+        const int row = FindKeptRow(list, entry);
+        if (row < 0)
+            AppendKeptRow(list, Qs(entry));
+        else if (firstKnown < 0)
+            firstKnown = row;
+    }
+    if (list.count() > firstNew) {
+        // Only the new rows end up selected, so one removal takes back a mistaken paste.
+        list.setCurrentRow(list.count() - 1, QItemSelectionModel::ClearAndSelect);
+        for (int row = firstNew; row < list.count(); ++row)
+            list.item(row)->setSelected(true);
+    } else if (firstKnown >= 0) {
+        // Nothing new: shows the entry that was there already.
+        list.setCurrentRow(firstKnown, QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Takes out the rows that are empty and those that repeat an earlier row. When the current row
+// goes, the row it repeats becomes current, or a neighbour if it was empty.
+void PruneKeptRows(QListWidget& list) {
+    // Walks from the last row up, so that taking a row out does not shift rows not yet checked.
+    // For example, if rows 1 and 2 are both empty, row 2 goes first and row 1 is still at index 1.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const std::string entry = KeptEntryAt(list, row);
+        const int first = entry.empty() ? -1 : FindKeptRow(list, entry);
+        if (first == row) continue;
+        const bool wasCurrent = row == list.currentRow();
+        delete list.takeItem(row);
+        if (wasCurrent && list.count() > 0)
+            list.setCurrentRow(first >= 0 ? first : std::min(row, list.count() - 1),
+                               QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// The text of a paste or a drop. Empty when the data carries files or links, because QMimeData
+// would hand over their addresses as text.
+QString PlainTextOf(const QMimeData* data) {
+    if (data == nullptr || !data->hasText() || data->hasUrls()) return QString();
+    return data->text();
+}
+
+// The list of kept comment beginnings. It adds the clipboard keys, the Delete key and text drops
+// to QListWidget. While a row is edited, its editor has the focus and handles these keys itself.
+class KeptCommentList final : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            CopyChosenKeptRows(*this);
+        } else if (event->matches(QKeySequence::Cut)) {
+            CopyChosenKeptRows(*this);
+            RemoveChosenKeptRows(*this);
+        } else if (event->matches(QKeySequence::Paste)) {
+            AddKeptLines(*this, PlainTextOf(QGuiApplication::clipboard()->mimeData()));
+        } else if (event->matches(QKeySequence::Delete)) {
+            RemoveChosenKeptRows(*this);
+        } else {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { AcceptText(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { AcceptText(event); }
+    // Dropped entries go to the end of the list, wherever the text is let go.
+    void dropEvent(QDropEvent* event) override {
+        if (AcceptText(event)) AddKeptLines(*this, PlainTextOf(event->mimeData()));
+    }
+
+  private:
+    // Accepts plain text, and only as a copy, so that the program it comes from keeps its text.
+    static bool AcceptText(QDropEvent* event) {
+        const bool canCopy = (event->possibleActions() & Qt::CopyAction) != 0;
+        if (!canCopy || PlainTextOf(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -206,9 +372,11 @@
     auto* keptRow = new QHBoxLayout;
     // The cast is valid because AddGroup always installs a QVBoxLayout.
     static_cast<QVBoxLayout*>(kept->layout())->addLayout(keptRow);
-    m_keptComments = new QListWidget(kept);
+    m_keptComments = new KeptCommentList(kept);
     m_keptComments->setObjectName(QStringLiteral("keptComments"));
-    m_keptComments->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, to be copied or removed together.
+    m_keptComments->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_keptComments->setAcceptDrops(true);
     m_keptComments->setEditTriggers(QAbstractItemView::DoubleClicked |
                                     QAbstractItemView::EditKeyPressed);
     // Caps the list at five lines of the list's font height.
@@ -242,15 +410,9 @@
     // Edit and Remove follow whether a current item exists.
     connect(m_keptComments, &QListWidget::currentItemChanged, this,
             [this] { UpdateKeptButtons(); });
-    // An entry added but left empty goes once its editor closes.
+    // An entry left empty, or typed a second time, goes once its editor closes.
     connect(m_keptComments->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-        // Walks from the last row up, so that taking a row out does not shift rows not yet
-        // checked. For example, if rows 1 and 2 are both empty, row 2 goes first and row 1 is
-        // still at index 1.
-        for (int row = m_keptComments->count() - 1; row >= 0; --row) {
-            if (CleanKeptComment(Utf8(m_keptComments->item(row)->text())).empty())
-                delete m_keptComments->takeItem(row);
-        }
+        PruneKeptRows(*m_keptComments);
         UpdateKeptButtons();
     });
     // At construction there is no current item, so Edit and Remove start disabled.
@@ -262,7 +424,7 @@
 std::vector<std::string> CPPTrimletComment::KeptComments() const {
     std::vector<std::string> entries;
     for (int row = 0; row < m_keptComments->count(); ++row) {
-        std::string entry = CleanKeptComment(Utf8(m_keptComments->item(row)->text()));
+        std::string entry = KeptEntryAt(*m_keptComments, row);
         if (!entry.empty()) entries.push_back(std::move(entry));
     }
     return entries;
@@ -277,9 +439,9 @@
 void CPPTrimletComment::AddKeptComment() {
     // Appends an empty, editable row, makes it current and opens its editor at once. If the user
     // leaves it empty, the closeEditor handler set up in the constructor removes it.
-    auto* item = new QListWidgetItem(m_keptComments);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
-    m_keptComments->setCurrentItem(item);
+    QListWidgetItem* item = AppendKeptRow(*m_keptComments, QString());
+    // The new row replaces any earlier selection, so a removal that follows takes only this row.
+    m_keptComments->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     // Focus goes to the list before editItem so the inline editor opens in a focused view.
     m_keptComments->setFocus(Qt::OtherFocusReason);
     m_keptComments->editItem(item);
@@ -287,15 +449,17 @@
 
 void CPPTrimletComment::EditKeptComment() {
     if (QListWidgetItem* item = m_keptComments->currentItem()) {
+        // Of several selected rows only the current one is edited, and only it stays selected.
+        m_keptComments->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
         m_keptComments->setFocus(Qt::OtherFocusReason);
         m_keptComments->editItem(item);
     }
 }
 
 void CPPTrimletComment::RemoveKeptComment() {
-    // Removes the current row, then refreshes the buttons, because the current item may now be
-    // gone.
-    delete m_keptComments->takeItem(m_keptComments->currentRow());
+    // Removes the selected rows, or the current one when none is selected, then refreshes the
+    // buttons, because the list may now be empty.
+    RemoveChosenKeptRows(*m_keptComments);
     UpdateKeptButtons();
 }
 
@@ -339,13 +503,11 @@
     m_scriptLineComment->setChecked(state.scriptLineComment);
     m_vbsRemComment->setChecked(state.vbsRemComment);
     m_specialCommentsDel->setChecked(state.specialCommentsDel);
-    // The list is rebuilt from the Profile. Each entry gets the same editable flag that
-    // AddKeptComment gives new rows.
+    // The list is rebuilt from the Profile and shows the stored entries as they are, repeated
+    // ones included, so that opening the page does not change what is stored.
     m_keptComments->clear();
-    for (const std::string& entry : ReadKeptComments(m_profile)) {
-        auto* item = new QListWidgetItem(Qs(entry), m_keptComments);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-    }
+    for (const std::string& entry : ReadKeptComments(m_profile))
+        AppendKeptRow(*m_keptComments, Qs(entry));
     UpdateEnabled();
     UpdateKeptButtons();
 }
